DefineViewports lets a script place a view only by the field at its top-left corner. To show a given field in the middle, the script has to know the view's pixel size and the tile size. It also cannot say which view the keys and scrolling move. Please accept two more tags. "center", {x, y} places the next view with that map field in its middle and following no unit. "selected", k selects a view of the call, counted from 0. Refuse a field off the map, a centred view the mode does not lay out, and an index of no view in the call. Calls using "mode" and "viewport", including those in saved games, must work as before.

DefineViewports reads tag and value pairs. Today it knows "mode", which it stores in UI.ViewportMode, and "viewport", a table of three numbers that goes into MapX, MapY and possibly Unit. Anything else ends in the "Unsupported tag: %s" error. That is enough for a saved game, which writes back numbers it took from the views. It is awkward for a script written by hand, because the author thinks in terms of what should be visible, and the reader wants the top-left corner.

The corner depends on things a script does not easily know. The size of a view follows from the map area, the mode and the map's size, and the distance from the middle to the corner also depends on the tile size. Even a script that worked all this out could not express the result exactly, since "viewport" takes whole fields and leaves OffsetX and OffsetY alone. The selected view has a similar gap: the reader never touches UI.SelectedViewport, so the script cannot choose the view that the keys and scrolling move.

I add two tags to the existing function. Widening the "viewport" table with extra numbers would be the other obvious route, but its exact length of three is a check worth keeping, and a fourth or fifth number would say little to someone reading the script. A separate "center" tag with a table of two numbers states its meaning. It also leaves the form that saved games use alone.

The viewport class already has a Center method, and it is tempting to call it. It works from the rectangle the view has at that moment, though, and this reader only stores the mode, so the rectangles can still belong to the previous layout. If a script switches from one full view to two halves, centring on the old rectangle would put the field well away from the middle once the halves are laid out. So I compute the corner from the rectangle that LayOut gives for the stored mode, in a small helper called CenterView.

The order of tags matters here. A script may write "mode" after its views, and the present reader accepts that. If "center" were resolved as soon as it is read, the result would depend on which tag came first. I therefore keep the centred views in a small local array, with the view index and the field, and place them after the loop, when the mode is final. The index is taken from count at the time the tag is read, so "viewport" and "center" can be mixed and each takes the next view.

Take a view of 161 by 200 pixels, tiles of 16 by 16, and "center", {50, 40}. Today this raises "Unsupported tag: center". With the change, the middle of the field is at map pixel 808, 648. Half the view is 80 and 100 in integer division, so the corner lies at 728, 548. That gives MapX 45 with OffsetX 8, and MapY 34 with OffsetY 4.

Near an edge the corner becomes negative. For field 0, 0 in the same view, the corner is at -72, -92. Plain division would round toward zero and give a negative offset, which breaks the rule that an offset lies between 0 and the tile size. FloorDiv gives MapX -5 with OffsetX 8, and MapY -6 with OffsetY 4. I store this as it is, because the "viewport" branch also accepts views that look past the edges, and the next SetViewportMode passes the position through SetPosition, which keeps it within the map and the scroll paddings.

A centred view should stay where the script put it. If the view still followed a unit from earlier, it would probably drift to that unit soon afterwards, so CenterView clears Unit. This differs from "viewport" with a slot of -1, which leaves the previous Unit in place. I do not change that older behaviour, and the comment on the function says that a centred view follows no unit.

For refusals I use the same "incorrect argument" error as the rest of the function. The field of a "center" must satisfy Map.IsOnMap, which is also false while no map exists, so there is no attempt to centre on a map that has not been created. The limit of CUserInterface::MaxViewports applies to both kinds of view together, because both advance count.

A centred view also needs a rectangle. LayOut treats any mode it does not handle separately as the four quarters, while SetViewportMode returns early for modes below 0 or from ViewportModes up. I move that range test into HasLayout and use it in both places, so the two cannot disagree. With a mode outside the range, the number of laid-out views counts as 0 and any "center" is refused. With mode 0 the second view has no place, so a "center" for it is refused as well. Calls with "viewport" alone do not reach this check, so a stored mode outside the range stays acceptable for them.

"selected" counts from 0, like the modes and the indices of UI.Viewports. It is checked twice: a negative number fails when the tag is read, which keeps -1 free as the local marker for an absent tag, and an index at or above count fails after the loop. In a call with two views, "selected", 1 selects the second and "selected", 2 is refused. Without the tag, UI.SelectedViewport is left alone, as now.

Both table tags need the same reading loop, so the shape check and the rawgeti loop move into a ReadNumbers template that takes the length from the array. For "viewport" the length is still 3, a wrong shape still gives "incorrect argument", and the range and slot checks that follow are untouched. Like the present code, the reader applies views while it reads, so an error found later can leave earlier views of the same call changed. I keep that property, since making the whole call atomic is a separate matter.

I leave the writer of saved games as it is. It prints "mode" and "viewport", and writing new tags would produce files that an earlier reader refuses. The new tags are meant for scripts, and the comment above the function says so.

Tests should pin the example above, the negative corner at field 0, 0, and the same result with "mode" before and after "center". They should also cover a mixed call with "viewport" first and "center" second, a followed unit being cleared, and the selection both with and without "selected". On the refusal side, I would check a field just off the map, a "center" for the second view in mode 0, a "center" with mode 5, a table of three numbers after "center", and "selected" with -1 and with the number of views. An existing saved-game call should still give the same positions and followed units.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int ViewportModes = 5;
+
+// The mode lays viewports out; any other is only stored.
+bool HasLayout(int mode)
+{
+	return mode >= 0 && mode < ViewportModes;
+}
 
 // A screen rectangle, inclusive.
 struct ViewRect {
@@ -64,6 +70,36 @@
 	}
 }
 
+// Puts the middle of a view that will have the rectangle r on the middle of
+// field (x, y); the view follows no unit. The view's own rectangle may still
+// be that of an earlier layout, so it is not used. The top-left corner may
+// lie past the map's edges: the next layout brings it back.
+void CenterView(CViewport &vp, const ViewRect &r, int x, int y)
+{
+	const int left = x * TilePixelWidth + TilePixelWidth / 2 - (r.EndX - r.X + 1) / 2;
+	const int top = y * TilePixelHeight + TilePixelHeight / 2 - (r.EndY - r.Y + 1) / 2;
+	vp.MapX = FloorDiv(left, TilePixelWidth);
+	vp.MapY = FloorDiv(top, TilePixelHeight);
+	vp.OffsetX = left - vp.MapX * TilePixelWidth;
+	vp.OffsetY = top - vp.MapY * TilePixelHeight;
+	vp.Unit = nullptr;
+}
+
+// Reads the table of exactly N numbers at stack index j into v; anything
+// of another shape is refused.
+template <int N>
+void ReadNumbers(lua_State *l, int j, int (&v)[N])
+{
+	if (!lua_istable(l, j) || lua_objlen(l, j) != N) {
+		LuaError(l, "incorrect argument");
+	}
+	for (int i = 0; i < N; ++i) {
+		lua_rawgeti(l, j, i + 1);
+		v[i] = ScriptToNumber(l, -1);
+		lua_pop(l, 1);
+	}
+}
+
 } // namespace
 
 CViewport *GetViewport(int x, int y)
@@ -80,7 +116,7 @@
 void SetViewportMode(int mode)
 {
 	UI.ViewportMode = mode;
-	if (mode < 0 || mode >= ViewportModes) {
+	if (!HasLayout(mode)) {
 		return;
 	}
 	ViewRect rects[CUserInterface::MaxViewports];
@@ -146,16 +182,30 @@
 	file.Printf(")\n\n");
 }
 
-// DefineViewports("mode", n, "viewport", {map x, map y, unit slot}, ...):
-// the k-th "viewport" places viewport k and, unless the slot is -1, makes it
-// follow that unit (one the saved game has loaded already); the number of
-// them is the number of viewports. The mode is only stored. More viewports
-// than the interface has, a slot of no unit and a table of another shape
-// are refused.
+// DefineViewports("mode", n, "viewport", {map x, map y, unit slot}, ...,
+// "center", {field x, field y}, ..., "selected", k):
+// each "viewport" or "center" places the next viewport; the number of them
+// is the number of viewports. The mode is only stored.
+// "viewport" gives the field at the top-left corner and, unless the slot is
+// -1, makes the view follow that unit (one the saved game has loaded
+// already). "center" puts the middle of the view on the middle of a field
+// and lets it follow no unit; the view's size is the one the mode will give
+// it, wherever in the call the mode stands. "selected" selects viewport k
+// of this call, counted from 0; without it the selection stays.
+// Saved games hold "mode" and "viewport"; the other tags are for scripts.
+// More viewports than the interface has, a slot of no unit, a table of
+// another shape, a centre off the map, a centred view that the mode does
+// not lay out and a selected view that the call does not place are refused.
 int VsfDefineViewports(lua_State *l)
 {
 	const int args = lua_gettop(l);
 	int count = 0;
+	int selected = -1; // -1 without the tag
+	// The "center" views, placed once the mode is certain.
+	struct CenteredView {
+		int Index = 0, X = 0, Y = 0;
+	} centered[CUserInterface::MaxViewports];
+	int numCentered = 0;
 	for (int j = 1; j <= args; ++j) {
 		const char *tag = ScriptToString(l, j);
 		if (++j > args) {
@@ -164,15 +214,11 @@
 		if (!strcmp(tag, "mode")) {
 			UI.ViewportMode = ScriptToNumber(l, j);
 		} else if (!strcmp(tag, "viewport")) {
-			if (!lua_istable(l, j) || lua_objlen(l, j) != 3 || count >= CUserInterface::MaxViewports) {
+			if (count >= CUserInterface::MaxViewports) {
 				LuaError(l, "incorrect argument");
 			}
 			int v[3];
-			for (int i = 0; i < 3; ++i) {
-				lua_rawgeti(l, j, i + 1);
-				v[i] = ScriptToNumber(l, -1);
-				lua_pop(l, 1);
-			}
+			ReadNumbers(l, j, v);
 			// A view may look past the map's edges, but not beyond its size.
 			if (v[0] < -MaxMapWidth || v[0] > MaxMapWidth || v[1] < -MaxMapHeight ||
 			    v[1] > MaxMapHeight || v[2] < -1 || v[2] >= int(UnitSlotFree) ||
@@ -185,11 +231,44 @@
 			if (v[2] != -1) {
 				vp.Unit = UnitSlots[v[2]];
 			}
+		} else if (!strcmp(tag, "center")) {
+			if (count >= CUserInterface::MaxViewports) {
+				LuaError(l, "incorrect argument");
+			}
+			int v[2];
+			ReadNumbers(l, j, v);
+			if (!Map.IsOnMap(v[0], v[1])) {
+				LuaError(l, "incorrect argument");
+			}
+			centered[numCentered++] = {count, v[0], v[1]};
+			++count;
+		} else if (!strcmp(tag, "selected")) {
+			selected = ScriptToNumber(l, j);
+			if (selected < 0) {
+				LuaError(l, "incorrect argument");
+			}
 		} else {
 			lua_pushfstring(l, "Unsupported tag: %s", tag);
 			LuaError(l, lua_tostring(l, -1));
 		}
 	}
+	if (selected >= count) {
+		LuaError(l, "incorrect argument");
+	}
+	if (numCentered > 0) {
+		ViewRect rects[CUserInterface::MaxViewports];
+		const int laidOut = HasLayout(UI.ViewportMode) ? LayOut(UI.ViewportMode, rects) : 0;
+		for (int i = 0; i < numCentered; ++i) {
+			const CenteredView &c = centered[i];
+			if (c.Index >= laidOut) {
+				LuaError(l, "incorrect argument");
+			}
+			CenterView(UI.Viewports[c.Index], rects[c.Index], c.X, c.Y);
+		}
+	}
+	if (selected != -1) {
+		UI.SelectedViewport = &UI.Viewports[selected];
+	}
 	UI.NumViewports = count;
 	return 0;
 }
